In the separator dialog test, the data table packs two facts into one text: which separator is clicked and how the dialog is then left. The rows that end on Annuler or the close box do not say that the comma is clicked first, and a mistyped ending quietly takes the close-box path. The radio buttons are also known only by the bare numbers 0 and 1. Each row should state the button clicked and the ending separately, in terms the compiler checks, with the buttons named in both tests. The cases, their names and their checks stay as they are.

The weak spot is the fin column of separateur_data. It is a QString that answers two questions at once: which radio button the callback clicks, and how the dialog is then left. "OK virgule" and "OK point-virgule" carry both answers, while "OK", "Annuler" and "fermer" carry only the ending. The callback takes the text apart again with endsWith, startsWith and an equality test, so the table only makes sense once those conditions have been read.

The choice of button suffers most. The callback clicks the semicolon only when fin ends in point-virgule, and clicks the comma for any other text. The row "semicolon stored, close box" has "fermer" in fin, and nothing in the row says that the comma is clicked before the dialog closes. That click is what makes the row worth having, because it shows that an actual change of choice is dropped. Today a two-line comment in the callback, away from the table, has to explain it.

The ending has a quieter problem. The last else calls d.close() for any text that neither starts with OK nor equals "Annuler". If someone wrote "annuler" with a small letter in the row "semicolon stored, comma chosen, Annuler", the dialog would be closed by d.close() instead of by CancelButton. The expected stored value is ";" for either ending, so the row would most likely still pass while no longer exercising the button it names. A test table should not be able to drift like that because of one letter.

I therefore split the column in two. Choix names the two entries of Opt_Separateur, Virgule and PointVirgule, and Fin names the three endings: Ok, Annuler and CaseFermeture. The table gets a choix column next to preselection, and fin keeps only the ending. A misspelled enumerator does not compile, and the row with the close box now reads PointVirgule, Virgule, Fin::CaseFermeture, which is the whole scenario in order.

Choix is an unscoped enum over std::size_t because its values serve directly as indices into Opt_Separateur, which is a std::array holding the comma first and the semicolon second. That removes the std::size_t cast around preselection and lets the second test write Opt_Separateur[Virgule] without any conversion. Fin never needs to be a number, so it is an enum class. With a switch over it and no default label, a compiler that warns about unhandled enumerators can point at a fourth ending that nobody handles, whereas the present else would swallow it.

I consider keeping the strings and only adding a second string column for the button. That would make the rows explicit, but a typing mistake would still fall into an else branch. I also consider one helper that clicks and leaves the dialog for both tests. separateurAbandonne always uses CancelButton and checks its caption just before the click, so calling the button directly is clearer there, and only the indices need names.

Take the row "comma stored, semicolon chosen, OK". Today it holds ",", 0, "OK point-virgule" and ";". The callback checks that entry 0 is selected, endsWith is true so entry 1 is clicked, and startsWith(u"OK") leads to OKButton. With the split it holds ",", Virgule, PointVirgule, Fin::Ok and ";". The callback checks entry 0, clicks entry 1 and goes to OKButton through the first case, so the same clicks happen in the same order.

Now take "tab stored", which holds "\t", 0, "Annuler" and "\t". Today "Annuler" does not end in point-virgule, so the comma is clicked although the dialog already opens on it, and CancelButton follows. The new row says Virgule, Virgule, Fin::Annuler and does exactly the same. I keep that redundant-looking click because I want the refactoring to leave each scenario untouched, and because a cancel that wrongly stored the comma would still be caught by the expected tab.

The two Qt details to respect are the column types and their order. The type given to addColumn, the type streamed into the row and the type given to QFETCH have to agree, so preselection and choix are Choix in all three places, and fin is Fin. Qt 6 can build the metatype of a plain enum on its own, so no declaration macro is needed. Since preselection and choix share a type, swapping them would compile, but in the two OK rows where they differ the isChecked test would then look at the wrong button and fail.

The enums sit in a private section ahead of the private slots, since they belong to this test class alone. The comments follow the facts they describe: the remark about the comma clicked before closing moves beside the close-box row, and the one about tab and " ;" moves beside those two rows and loses its explanation of indices 0 and 1. What has to stay pinned down is what the seven rows already check, so their names, stored texts and expected texts remain the same. The second test keeps its checks too, and only the way it refers to the two buttons changes.

@@ -15,50 +15,58 @@
 {
     Q_OBJECT
 
+private:
+    // The buttons of Opt_Separateur, by their index.
+    enum Choix : std::size_t { Virgule, PointVirgule };
+    // How the dialog is left: OK, Annuler or the close box.
+    enum class Fin { Ok, Annuler, CaseFermeture };
+
 private slots:
     // The dialog opens on the stored separator (";" exactly, otherwise the comma) and OK stores
     // the choice; Annuler and the close box store nothing.
     void separateur_data()
     {
         QTest::addColumn<QString>("stocke");
-        QTest::addColumn<int>("preselection");
-        QTest::addColumn<QString>("fin");
+        QTest::addColumn<Choix>("preselection");
+        QTest::addColumn<Choix>("choix");
+        QTest::addColumn<Fin>("fin");
         QTest::addColumn<QString>("apres");
         // clang-format off
-        QTest::addRow("nothing stored, OK") << "" << 0 << "OK" << ",";
-        // Index 0 of Opt_Separateur is the comma button and 1 the semicolon, so tab and " ;" open
-        // on the comma yet stay stored after Annuler.
-        QTest::addRow("semicolon stored, comma chosen, OK") << ";" << 1 << "OK virgule" << ",";
-        QTest::addRow("comma stored, semicolon chosen, OK") << "," << 0 << "OK point-virgule" << ";";
-        QTest::addRow("semicolon stored, comma chosen, Annuler") << ";" << 1 << "Annuler" << ";";
-        QTest::addRow("semicolon stored, close box") << ";" << 1 << "fermer" << ";";
-        QTest::addRow("tab stored") << "\t" << 0 << "Annuler" << "\t";
-        QTest::addRow("\" ;\" stored") << " ;" << 0 << "Annuler" << " ;";
+        QTest::addRow("nothing stored, OK") << "" << Virgule << Virgule << Fin::Ok << ",";
+        QTest::addRow("semicolon stored, comma chosen, OK") << ";" << PointVirgule << Virgule << Fin::Ok << ",";
+        QTest::addRow("comma stored, semicolon chosen, OK") << "," << Virgule << PointVirgule << Fin::Ok << ";";
+        QTest::addRow("semicolon stored, comma chosen, Annuler") << ";" << PointVirgule << Virgule << Fin::Annuler << ";";
+        // The comma is clicked before the close box, which must still store nothing.
+        QTest::addRow("semicolon stored, close box") << ";" << PointVirgule << Virgule << Fin::CaseFermeture << ";";
+        // Tab and " ;" open on the comma yet stay stored after Annuler.
+        QTest::addRow("tab stored") << "\t" << Virgule << Virgule << Fin::Annuler << "\t";
+        QTest::addRow("\" ;\" stored") << " ;" << Virgule << Virgule << Fin::Annuler << " ;";
         // clang-format on
     }
     void separateur()
     {
         QFETCH(QString, stocke);
-        QFETCH(int, preselection);
-        QFETCH(QString, fin);
+        QFETCH(Choix, preselection);
+        QFETCH(Choix, choix);
+        QFETCH(Fin, fin);
         QFETCH(QString, apres);
         Navigateur n;
         if (!stocke.isEmpty())
             ReglagesRegistre::ecrire(CleRegistre::Separateur, stocke);
         n.dansLaFenetre<Dlg_Separateur>("mnuSeparateur", [&](Dlg_Separateur &d) {
-            QVERIFY(d.Opt_Separateur[std::size_t(preselection)]->isChecked());
-            // Only a value of fin ending in point-virgule clicks the semicolon, so the close-box
-            // row clicks the comma before closing and must still store nothing.
-            if (fin.endsWith(u"point-virgule"))
-                d.Opt_Separateur[1]->click();
-            else
-                d.Opt_Separateur[0]->click();
-            if (fin.startsWith(u"OK"))
+            QVERIFY(d.Opt_Separateur[preselection]->isChecked());
+            d.Opt_Separateur[choix]->click();
+            switch (fin) {
+            case Fin::Ok:
                 d.OKButton->click();
-            else if (fin == u"Annuler")
+                break;
+            case Fin::Annuler:
                 d.CancelButton->click();
-            else
+                break;
+            case Fin::CaseFermeture:
                 d.close();
+                break;
+            }
         });
         QVERIFY(!n.convertir().Dlg_Separateur().isVisible());
         QCOMPARE(ReglagesRegistre::lire(CleRegistre::Separateur), apres);
@@ -75,13 +83,13 @@
         n.dansLaFenetre<Dlg_Separateur>("mnuSeparateur", [](Dlg_Separateur &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Dividing choice for file *.CSV"));
             QCOMPARE(d.CancelButton->text(), QStringLiteral("Cancel"));
-            d.Opt_Separateur[0]->click();
+            d.Opt_Separateur[Virgule]->click();
             d.CancelButton->click();
         });
         n.dansLaFenetre<Dlg_Separateur>("mnuSeparateur", [](Dlg_Separateur &d) {
             // The second opening is on the semicolon again because the comma clicked before Cancel
             // was never stored.
-            QVERIFY(d.Opt_Separateur[1]->isChecked());
+            QVERIFY(d.Opt_Separateur[PointVirgule]->isChecked());
             d.CancelButton->click();
         });
     }
